The configuration tests show how a service binds its variables to cConfigManager, but not how it lets go of them. The store offers Unbind for services whose variables die before it does, and a regression there would let a save read a destroyed variable or lose a user's setting. Please add coverage for ended bindings: the key keeps the variable's last value as plain text and stays saved, neither side follows the other afterwards, a save still writes the last values once the service is gone, and a service that binds the same keys later picks those values up.

The Settings struct stands in for the services that hand their variables to the store. Its Bind gives cConfigManager the addresses of members and delegates to member functions, and the struct ends right after that. There is no counterpart that takes those addresses back, so a test that wants to play a service being shut down has to name the keys itself. The comment at the top of the file describes the same scope: the user folder, loading and saving.

The store does have such a counterpart. Unbind in cConfigManager is documented to end a binding so that the key keeps its current text as a plain value and stays saved. It exists for services whose variables die before the store, and they are meant to call it from their destructors. If it broke, a later read or save would go through a pointer to a destroyed variable, or the user's last setting would silently fall out of the file.

I want the tests to use Unbind the way a service would, so Settings gets an Unbind of its own that goes through the eight keys and calls config->Unbind for each. The list mixes int, bool and float keys, and the two volume keys are bound through a getter and a setter instead of a plain variable. One call therefore covers the variable bindings and the delegate bindings alike.

A destructor on Settings that does this automatically would look closer to a real service, but I decide against it. Settings would have to remember the store pointer, and any test that deletes the singletons while a Settings is still alive would then call into a deleted store. It would also change what the tests that already use Settings do at the end of their scope. An explicit call keeps those tests as they are and makes the moment of unbinding visible where it matters.

The cheapest strong check belongs at the end of the test that already compares the whole file with an expected text. At present that test binds a second time, saves and compares, and then it ends. I continue from there: unbind, set width to 640, window to false and music to 0.0f in the struct, save once more, and compare with the same expected text. If Unbind left a binding in place, the save would read the struct again and the file would differ. If it dropped a key from the saved keys, the comparison would fail as well, and so would any change in the order of the keys.

The next thing to pin down is what the key itself looks like after unbinding, without a file in between. The members are changed after Bind, to 800, true and 0.25f, so the text that is kept has to come from their values at the moment of unbinding. After Unbind, GetValue must give "800" for video.width, "true" for video.window and "0.250000" for sound_volume, because the store writes floats with six decimals. The list of saved keys is taken before Unbind and compared afterwards, which checks its order as well as its content.

The opposite direction needs its own check, because a binding works both ways. I set video.width to the text "wide" after unbinding. A bound int would turn that text into 0 and report "0", because the conversion stops at the first character that is not part of a number. A plain value returns "wide" unchanged, while the member must still be 800. This one input therefore tells a real plain value from a key that still has a converter behind it. For sound_volume I set "0.750000" and expect the member to stay at 0.25f, which shows that the setter is no longer called.

A separate test follows the life of a service from loading to saving. The file holds 800 for video.width and 0.250000 for music_volume. Inside a block, a Settings object binds, changes height to 600 and music to 0.5f, unbinds and goes out of scope. The save after the block must write 800, 600 and 0.500000. That covers a value that only passed through the service, one the file did not have, and one that the service changed after it was loaded.

That test alone would be weak evidence against a dangling pointer, since memory on the stack may keep its old contents for a while after the object is gone. A stale read could return the right number by luck. The continuation of the whole-file test closes that hole, because there the struct stays alive and holds different values, so a stale read gives a wrong result every time. The two complement each other, and I keep both.

The last case is a service that starts again. Binding moves the text a key already holds into the variable, so a second Settings should receive what the first one left behind. The first object leaves 800, true and 0.5f, and video.height is set to "600" while no service is bound to it. The second object starts with its usual defaults and must come out with all four values. Setting video.width to "1280" afterwards must reach the second object only, while the first stays at 800.

I limit the expectations to what the store's interface states. I do not check what Unbind does with a key the store has never seen, because the interface does not say, and a test should not turn an accident into a promise. None of the new tests needs anything beyond the fixture, the helpers and the store functions that are already available, so no include changes.

The opening comment has to mention ended bindings as well, since it lists what the file covers and would otherwise be incomplete. Nothing in the store changes, and the checks in the test I extend stay in place with the new ones after them. The key list in the new Unbind does repeat the names from Bind, so a key added to one has to be added to the other. With eight names in one small struct I find that acceptable, and simpler than a shared table that would have to describe three kinds of binding.

@@ -1,4 +1,4 @@
-// The configuration file: the user folder, loading, saving.
+// The configuration file: the user folder, loading, saving, and what ended bindings leave in it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +52,14 @@
                                   MakeDelegate(this, &Settings::SetMusic));
         config->BindFloatProperty("sound_volume", MakeDelegate(this, &Settings::GetSound),
                                   MakeDelegate(this, &Settings::SetSound));
+    }
+
+    // Ends what Bind began, as a service does that dies before the store.
+    void Unbind(cConfigManager* config)
+    {
+        for (const char* key : {"video.x", "video.y", "video.width", "video.height", "video.bpp", "video.window",
+                                "music_volume", "sound_volume"})
+            config->Unbind(key);
     }
 };
 
@@ -169,6 +177,14 @@
     s.Bind(config);
     ASSERT_TRUE(config->Save());
     EXPECT_EQ(ReadText(FilePath()), expected);
+
+    // Once unbound, the struct can change without the file following it.
+    s.Unbind(config);
+    s.width = 640;
+    s.window = false;
+    s.music = 0.0f;
+    ASSERT_TRUE(config->Save());
+    EXPECT_EQ(ReadText(FilePath()), expected);
 }
 
 TEST_F(ConfigFile, SaveWithoutSavedKeysAndWithAnUnsetKey)
@@ -189,6 +205,29 @@
                                         "\t\t<item id=\"never.set\" value=\"\"/>\n"
                                         "\t\t<item id=\"quoted\" value=\"a &quot;b&quot; &amp; c\"/>\n"
                                         "\t</config>\n</config>");
+}
+
+TEST_F(ConfigFile, AnUnboundKeyIsAPlainValueAgain)
+{
+    Settings s;
+    s.Bind(config);
+    // Changed after Bind, so the text that is kept has to be read at the moment of unbinding.
+    s.width = 800;
+    s.window = true;
+    s.sound = 0.25f;
+    const std::vector<std::string> saved = config->GetSavedKeys();
+    s.Unbind(config);
+    EXPECT_EQ(config->GetValue("video.width"), "800");
+    EXPECT_EQ(config->GetValue("video.window"), "true");
+    EXPECT_EQ(config->GetValue("sound_volume"), "0.250000");
+    EXPECT_EQ(config->GetSavedKeys(), saved);
+
+    // A bound int would turn this text into 0; a plain value keeps it.
+    config->SetValue("video.width", "wide");
+    config->SetValue("sound_volume", "0.750000");
+    EXPECT_EQ(config->GetValue("video.width"), "wide");
+    EXPECT_EQ(s.width, 800);
+    EXPECT_FLOAT_EQ(s.sound, 0.25f);
 }
 
 TEST_F(ConfigFile, LoadThenSaveRoundTrip)
@@ -239,6 +278,28 @@
                                         "\t</config>\n</config>");
 }
 
+TEST_F(ConfigFile, SaveWritesTheLastValuesOfAServiceThatIsGone)
+{
+    WriteText(FilePath(), std::string(kDeclaration) +
+                              "<config><config>"
+                              "<item id=\"video.width\" value=\"800\"/>"
+                              "<item id=\"music_volume\" value=\"0.250000\"/>"
+                              "</config></config>");
+    ASSERT_TRUE(config->Load());
+    {
+        Settings s;
+        s.Bind(config);
+        s.height = 600;
+        s.music = 0.5f;
+        s.Unbind(config);
+    }
+    ASSERT_TRUE(config->Save());
+    const std::string text = ReadText(FilePath());
+    for (const char* item : {"id=\"video.width\" value=\"800\"", "id=\"video.height\" value=\"600\"",
+                             "id=\"music_volume\" value=\"0.500000\""})
+        EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
+}
+
 TEST_F(ConfigFile, EveryItemReadIsWrittenBackWithTheValueTheProgramLeftIt)
 {
     // A setting this run never binds (read later, or by another version)
@@ -275,6 +336,28 @@
     for (const std::string& key : config->GetSavedKeys())
         saved.push_back(key + "=" + config->GetValue(key));
     EXPECT_EQ(saved, expected) << ReadText(FilePath());
+}
+
+TEST_F(ConfigFile, ALaterServiceTakesUpWhatAnUnboundOneLeft)
+{
+    Settings first;
+    first.Bind(config);
+    first.width = 800;
+    first.window = true;
+    first.music = 0.5f;
+    first.Unbind(config);
+    // Set while no service is bound to the key.
+    config->SetValue("video.height", "600");
+
+    Settings second;
+    second.Bind(config);
+    EXPECT_EQ(second.width, 800);
+    EXPECT_EQ(second.height, 600);
+    EXPECT_TRUE(second.window);
+    EXPECT_FLOAT_EQ(second.music, 0.5f);
+    config->SetValue("video.width", "1280");
+    EXPECT_EQ(second.width, 1280);
+    EXPECT_EQ(first.width, 800);
 }
 
 struct LoadCase {
